The background music loses its place when the playlist changes while a track is playing. In play order, removing or moving an entry can make the same track play again or skip the one that should follow. The music should go on with the entry after the track last played, wherever that track now stands in the list. If that track is the one entry taken out, the entry that followed it should come next. Once the music has found the list empty, a refilled list should start at its first entry. Random order and unedited lists should behave as they do now.

In play order, `playBgMusic` picks the next track as `index_ + 1` and wraps to 0 when that reaches `playlist_.count()`. `index_` is therefore the only memory of where the sequence stands, and it is a bare position. The list it points into is `playlist_`, which the "Music" page edits directly: paths are added, moved one place and removed. None of those edits touches `index_`, so after one of them the number may point at a different file from the one the user is hearing.

Two examples show the effect. With entries [a, b, c] and b playing, `index_` is 1. If a is removed, the list is [b, c]; when b ends, `next` is 2, which is not below the count of 2, so it becomes 0 and b plays again while c waits. With a playing at 0, moving a down gives [b, a, c]; `next` is 1, and a plays twice in a row.

The index cannot repair itself, but the player still knows the path it was given. The class already relies on `player_.fileName()` when it decides whether the slideshow is about to show the very track that is playing. So before the search starts I can look that path up in the list and correct `index_`, leaving the rest of the selection as it is. The alternative is to have each playlist edit adjust the index, but that would tie the playlist to the player and require every edit operation to remember it. A lookup at the moment of choosing covers moves, re-additions and removals alike.

The lookup goes into a file-local function, `placeInSequence`, which takes the playlist, the index and the last file. It first checks whether the entry at the index is still that file and, if so, returns the index unchanged. That keeps an unedited list on its present course, and it also matters if a path is ever listed twice: a plain search would always find the first occurrence and could send the sequence round in a small circle. Only when that check fails does it search the list. In the first example it finds b at 0, `next` becomes 1 and c plays. In the second it finds a at 1, `next` becomes 2 and c plays.

If the file is no longer in the list, it was taken out, and the entry after it has moved up into its place. The function then returns the index less one, so that `index_ + 1` lands on that entry. With [a, b, c], b playing and b removed, the list is [a, c]: today `next` is 2, wraps to 0 and plays a, whereas the new code sets `index_` to 0 and plays c. The loop already uses the same rule for missing files, where `index_` becomes `next - 1`. If earlier entries are removed together with the playing one, the old position is only an approximation, because the list as it was is not kept. I accept that, since the wrap still keeps the index within bounds.

A negative index means that no track has a place yet, or that every entry turned out to be missing. The function returns it as it is, so the first pass still tries entry 0 and the subtraction can never go below -1. An empty file name also leaves the index alone, which is the present behaviour. I expect the name to survive the end of a track, but that still has to be checked in `MediaPanel`, because the correction depends on it.

An emptied list needs its own step. Today the branch for an empty playlist switches `BGMusicEnabled` off but keeps the old `index_`. If that was 1 and the user then adds x, y and z and switches the music on again, `next` is 2 and z plays first. Resetting `index_` to -1 in that branch makes x the first track.

Random order does not depend on any of this: `random_` is still called with the same count, and its result replaces `index_` before a file is chosen. The correction runs in that mode too, but it has no effect on the choice, so I see no reason for a separate condition.

Tests should pin down the track index and the file name after each kind of edit: an entry removed before the playing one, the playing entry moved down, the playing entry removed, and the last entry removed while it plays, which should wrap to the first. One more case should empty the list, call `playBgMusic`, refill the list, switch the music on again and expect index 0. A run over an unedited list should confirm that the order has not changed.

@@ -3,6 +3,9 @@
  * player's track-end signal calls playBgMusic again, so each finished track starts the next one.
  * beforeShowing pauses, stops or resumes that player around the slideshow's own sound and video
  * files.
+ * In play order the next track is the one after the track last played. The playlist can be edited
+ * while that track plays, so its place is looked up again each time instead of trusting the index
+ * it had when it started.
  */
 #include "BackgroundMusic.h"
 
@@ -12,6 +15,31 @@
 #include "display/SlideshowState.h"
 #include "model/FileRecord.h"
 #include "model/KivroSettings.h"
+
+namespace
+{
+// The index that the sequence goes on from: the next track in play order is the one after it.
+// "index" is where "lastFile", the track last played, stood when it was started; entries may have
+// been added, moved or removed since then.
+int placeInSequence(const MusicPlaylist& playlist, int index, const QString& lastFile)
+{
+    // No track has a place in the list yet, or the player names none: nothing to look up.
+    if (index < 0 || lastFile.isEmpty()) return index;
+
+    // Still where it was. Checked before the search, which would answer the first of two equal
+    // entries and could so send the sequence back.
+    if (index < playlist.count() && playlist.entries.at(index) == lastFile) return index;
+
+    // Example: entries [a, b, c], b playing at 1, a removed: b is now at 0, and c follows it.
+    const int moved = int(playlist.entries.indexOf(lastFile));
+    if (moved >= 0) return moved;
+
+    // The track itself was removed, and the entry after it has moved up into its place.
+    // Example: entries [a, b, c], b playing at 1, b removed: the answer is 0, and c, now at 1,
+    // comes next.
+    return index - 1;
+}
+} // namespace
 
 BackgroundMusic::BackgroundMusic(MusicPlaylist& playlist, KivroSettings& settings,
                                  const SlideshowState& state, Random random, MediaPlayer::Options options,
@@ -39,9 +67,15 @@
         // Switching the setting off makes later calls return at the first check until it is
         // switched on again.
         settings_.BGMusicEnabled = false;
+        // The old place means nothing in a list that is filled anew: that one starts at its first
+        // entry.
+        index_ = -1;
         return;
     }
     if (slideshowPlaysMusicList && slideshowPlaysMusicList()) return;
+    // Done once, before the search: from here on index_ is kept in step with the entries that the
+    // loop removes. A random choice does not depend on it.
+    index_ = placeInSequence(playlist_, index_, player_.fileName());
     while (!playlist_.isEmpty()) {
         int next = settings_.BGMusicRandom ? random_(playlist_.count()) : index_ + 1;
         // Wraps the sequence: with 3 entries and index_ at 2, next is 3 and becomes 0.
@@ -52,7 +86,8 @@
             player_.play(file);
             return;
         }
-        // The entry after it moves up into its place and is the next one tried.
+        // The entry after it moves up into its place and, in play order, is the next one tried,
+        // just as when the track last played has been removed from the list.
         playlist_.removeAt(next);
         // Example: entries [a, b, c], index_ 0, b missing: b is removed, index_ becomes 0, and the
         // next pass tries 1, which is now c. When every file is missing the list empties and
